TheFiguresEdgeReadsOnTheNightSky mistakes any figure pixel that has exactly the sky's colour for sky. The edge pixels that show least of all therefore go uncounted, and figure pixels next to such a spot inside the body are counted as edge. The test should judge the figure's real outline, as drawn from the sheet, so that an edge vanishing into the sky counts as faint.

The test draws a cell over the sky at (300, 150) and then works out which pixels belong to the figure by comparing `screen` with `sky`. Where the two are equal it assumes that nothing was drawn and moves on. That holds for a transparent pixel, but it also holds for a painted pixel whose colour happens to match the sky behind it. A pixel like that has no contrast at all, so it is the worst case this test exists to find, and it is exactly the one left out. The same comparison decides `besideSky`, so the mistake spreads to the neighbouring pixels too.

Take a sky pixel of {10, 14, 30}, whose `Luma` is 14, and an edge pixel of the figure painted in that same colour. Today the pixel is skipped, so neither `edge` nor `faint` grows. Its inner neighbour is treated as the edge instead, and if that is {200, 200, 210}, with a `Luma` of 201, the difference of 187 passes. With figure membership taken from the sheet, the matching pixel adds one to `edge`, and its difference of 0 is below 90, so it also adds one to `faint`. The opposite error goes away as well. If a matching pixel lies inside the body, a dark-red neighbour such as {90, 20, 24}, with a `Luma` of 41, is counted today as a faint edge pixel because its difference is 27. If figure pixels surround that neighbour on all four sides, it should not be counted at all.

The sheet already holds the answer, because `DrawCell` leaves out only the pixels equal to `kTransparent`. A small helper, `InFigure`, can ask the same question of a pixel within the cell, and the loop can use it both for the pixel itself and for its four neighbours. I considered drawing the cell over a second background in a marker colour and comparing with that, but it would only move the possible collision to another colour. Reading the colour key follows the drawing rule directly. The brightness comparison still uses `screen` and `sky`, since contrast is about what the player sees.

The cell's border needs care. A neighbour at x equal to -1 or `kW` would fall in the next cell of the sheet, whose figure is not drawn here. `InFigure` therefore answers false outside the cell, so a figure pixel on the border still counts as beside the sky, as it does now. Transparent gaps within a figure also still count as sky, because the sky does show through them. The loop now runs over cell coordinates, and the offset of 300 and 150 is added only where the two pictures are read.

The limits stay as they are: more than 100 edge pixels, at most one faint pixel in 50, and a difference of at least 90 for a pixel to count as clear. `Canvas::Outline` gives transparent pixels beside painted ones an edge colour, and the player's painter probably uses it or something similar with a light colour. The four poses should then meet the stricter count, though that is worth confirming by running the test. The golden comparison does not depend on any of this.

@@ -20,6 +20,13 @@
 using dataset_test::PaintAsset;
 
 constexpr int kW = 120, kH = 108;
+
+// Whether the sheet's cell has a painted pixel at (x, y) of the cell, whatever its colour.
+// Nothing of the figure is drawn outside its cell, so the neighbouring cells do not count.
+bool InFigure(const Canvas& sheet, int row, int col, int x, int y) {
+  if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
+  return !(sheet.At(col * kW + x, row * kH + y) == dataset::kTransparent);
+}
 
 // A figure that reaches past its cell is drawn, cut, wherever the neighbouring cell is shown
 // (a ledge climber's head above a jump).
@@ -59,14 +66,18 @@
     Canvas screen = sky;
     DrawCell(screen, sheet, s.col * kW, s.row * kH, kW, kH, 300, 150);
     int edge = 0, faint = 0;
-    for (int y = 150; y < 150 + kH; ++y) {
-      for (int x = 300; x < 300 + kW; ++x) {
-        if (screen.At(x, y) == sky.At(x, y)) continue;  // sky
-        const bool besideSky = screen.At(x - 1, y) == sky.At(x - 1, y) || screen.At(x + 1, y) == sky.At(x + 1, y) ||
-                               screen.At(x, y - 1) == sky.At(x, y - 1) || screen.At(x, y + 1) == sky.At(x, y + 1);
+    // The figure is told from the sky by the sheet, not by its colour on the screen: an edge
+    // pixel in the sky's own colour is the faintest of all.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!InFigure(sheet, s.row, s.col, x, y)) continue;  // sky
+        const bool besideSky = !InFigure(sheet, s.row, s.col, x - 1, y) || !InFigure(sheet, s.row, s.col, x + 1, y) ||
+                               !InFigure(sheet, s.row, s.col, x, y - 1) || !InFigure(sheet, s.row, s.col, x, y + 1);
         if (!besideSky) continue;
         ++edge;
-        if (Luma(screen.At(x, y)) - Luma(sky.At(x, y)) < 90) ++faint;
+        const Rgb drawn = screen.At(300 + x, 150 + y);
+        const Rgb behind = sky.At(300 + x, 150 + y);
+        if (Luma(drawn) - Luma(behind) < 90) ++faint;
       }
     }
     EXPECT_GT(edge, 100) << s.name;
